When an icon file holds several images of the same size, the one we decode depends on their order in the directory. For the requested size the last listed image wins, and for the fallback to the largest size the first listed wins. A 16-colour variant can therefore replace a full-colour one. Among images of equal size, please pick the one with the greatest colour depth, counting no more than the 8 bits per channel that we keep. A non-PNG entry should not beat a readable PNG of its size. On equal depth, the first listed image should win in both situations.

The choice of image rests on the single expression that computes `better` in `pickEntry`. It looks at the entry's size, the best size so far, whether the best entry has any data yet and `preferredSize`, and nothing else. An icon directory may list several images of one size that differ in colour depth, and the present code cannot tell them apart. What it does with them is an accident of how the condition is written.

That accident also differs between two situations. `size == preferredSize` is true for every entry of the requested size, so each such entry replaces the one before it and the last one wins. For the fallback, `size > best.size` is strict, so the first entry of the largest size stays.

Take a directory with two 32-pixel entries, first an 8-bit RGBA image and then a 4-bit palette image. With a `preferredSize` of 32, the present code takes the RGBA entry and then replaces it with the palette one, so the user gets 16 colours. With a `preferredSize` of 48, neither entry matches, 32 is not greater than 32, and the RGBA image stays. If the two entries are swapped, the 48 request gets the palette image instead. With the depth compared, the RGBA image counts as 32 and the palette image as 4, so the RGBA image is chosen in all these cases.

The depth has to come from somewhere, and the obvious candidate is the bit count in the directory entry. I don't want to rely on it: nothing forces it to agree with the PNG data, and it may simply be 0. The PNG states its own format near the start of the file, because its first chunk is IHDR, with the bit depth at offset 24 and the colour type at offset 25. Reading those two bytes is cheap and describes the image that will actually be decoded. Decoding every candidate in full and comparing the results would be much more work, and the decoded pixels no longer say what the source format was.

Bits per pixel is the number of channels for the colour type times the bit depth, but the raw product would mislead for 16-bit images. The decoder is asked for four 8-bit channels, so the lower half of a 16-bit sample is lost. Uncapped, a 16-bit RGB image would count as 48 and beat an 8-bit RGBA image at 32, which would give up transparency for precision that we then discard. I therefore cap the depth at 8 bits per channel, which makes these two images 24 and 32. The measure is still plain bits per pixel, so an 8-bit palette image and an 8-bit grey one tie at 8.

Anything without a readable header gets depth 0: an entry without the PNG signature, one too short to reach the colour type, one whose first chunk is not IHDR, or one with an undefined colour type. Depth only matters between entries of equal size, so a lone entry with depth 0 is still chosen exactly as before and then accepted or refused by the decoding step. It does mean that a non-PNG entry listed after a good PNG of the requested size no longer makes the whole call fail. The depth says nothing about the rest of the image data, so a PNG that is damaged further on can still be picked and then refused.

The comparison becomes clearer as its own function. An empty `best` still gives way to any entry, and entries of different sizes are compared with the same condition as now. Only equal sizes reach the depth test, which is strict, so ties go to the first listed entry. That changes the result for two equally deep images of the requested size, where the last one wins today, but one rule for both situations is easier to rely on. The signature check in `decodeIcon` is also needed for the depth, so both use one helper.

The bounds check on `offset` and `length` has to stay ahead of any look at the image bytes, since the header is read through the resulting subspan. One bad range still rejects the whole container. `Entry` gains a field, so I give its members default values and return an empty `Entry` for the malformed case, which avoids spelling out each zero.

Callers such as the window code ask for one size, 48 in that case, and nothing changes for an icon with one image per size, which is probably what the embedded icons contain. Tests should pin down the two-entry container in both orders, for a matching and a non-matching `preferredSize`. They should also cover 16-bit RGB against 8-bit RGBA, a non-PNG entry next to a PNG of the same size, and two equally deep images where the first must win.

@@ -3,6 +3,7 @@
 // decoded by stb_image, compiled into this file only.
 #include "platform/sdl/icon_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/resources.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t headerSize = 6;
 constexpr std::size_t entrySize = 16;
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Fields of the IHDR chunk, which comes first in a PNG; offsets from the start of the image.
+constexpr std::size_t pngChunkTypeAt = 12;
+constexpr std::size_t pngBitDepthAt = 24;
+constexpr std::size_t pngColorTypeAt = 25;
+constexpr int pngChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by color type; 0 where the format defines none
 
 std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -28,14 +34,41 @@
 }
 
 struct Entry {
-    int size;
+    int size = 0;
+    int depth = 0;  // see colorDepth
     std::span<const std::uint8_t> data;
 };
 
-// The entry of the preferred size, else the largest; empty data when the
-// container is malformed.
+bool isPng(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof pngSignature && std::memcmp(data.data(), pngSignature, sizeof pngSignature) == 0;
+}
+
+// Bits per pixel as the PNG's own header states them, counting at most 8 per
+// channel because decoding keeps no more; 0 when there is no readable header.
+// The bit count in the icon directory is not used: it need not match the image.
+int colorDepth(std::span<const std::uint8_t> data) {
+    if (!isPng(data) || data.size() <= pngColorTypeAt) return 0;
+    if (std::memcmp(data.data() + pngChunkTypeAt, "IHDR", 4) != 0) return 0;
+    const std::size_t colorType = data[pngColorTypeAt];
+    if (colorType >= std::size(pngChannels)) return 0;
+    return pngChannels[colorType] * std::min<int>(data[pngBitDepthAt], 8);
+}
+
+// Whether `entry` should replace `best`: size decides first, then depth. On a
+// full tie the entry listed first stays.
+bool isBetter(const Entry& entry, const Entry& best, int preferredSize) {
+    if (best.data.empty()) return true;
+    if (entry.size != best.size) {
+        return entry.size == preferredSize || (best.size != preferredSize && entry.size > best.size);
+    }
+    return entry.depth > best.depth;
+}
+
+// The entry of the preferred size, else the largest, and among equal sizes
+// the one of the greatest color depth; empty data when the container is
+// malformed.
 Entry pickEntry(std::span<const std::uint8_t> file, int preferredSize) {
-    Entry best{0, {}};
+    Entry best;
     if (file.size() < headerSize || readLe(file, 0, 2) != 0 || readLe(file, 2, 2) != 1) return best;
     const std::size_t count = readLe(file, 4, 2);
     if (file.size() < headerSize + entrySize * count) return best;
@@ -44,9 +77,10 @@
         const int size = file[at] == 0 ? 256 : file[at];
         const std::size_t length = readLe(file, at + 8, 4);
         const std::size_t offset = readLe(file, at + 12, 4);
-        if (offset > file.size() || length > file.size() - offset) return {0, {}};
-        const bool better = best.data.empty() || size == preferredSize || (best.size != preferredSize && size > best.size);
-        if (better) best = {size, file.subspan(offset, length)};
+        if (offset > file.size() || length > file.size() - offset) return {};
+        const std::span<const std::uint8_t> data = file.subspan(offset, length);
+        const Entry entry{size, colorDepth(data), data};
+        if (isBetter(entry, best, preferredSize)) best = entry;
     }
     return best;
 }
@@ -55,10 +89,7 @@
 
 bool decodeIcon(std::span<const std::uint8_t> file, int preferredSize, IconImage& image) {
     const Entry entry = pickEntry(file, preferredSize);
-    if (entry.data.size() < sizeof pngSignature ||
-        std::memcmp(entry.data.data(), pngSignature, sizeof pngSignature) != 0) {
-        return false;
-    }
+    if (!isPng(entry.data)) return false;
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(entry.data.data(), static_cast<int>(entry.data.size()), &width, &height,
                                           &channels, 4);
